The agent's tests try help with a configuration in place, but not an unknown or misspelled command, nor a missing command when the configuration comes through --config. Cover these, so that a configuration which makes the agent accept a bad command line is noticed.

The opening comment says that a configuration does not change how help and missing commands are answered. The rows of kHelpCases do not back that up fully: they contain help requests and one help request with an unknown topic, but no row with an empty argument list and none whose first word is a wrong command. The comment above HelpCase names the risk, which is that settings are taken for the command. That risk is greatest when the command is absent or wrong, because then a configured database could tempt the agent into starting work.

I put the new command lines into kHelpCases instead of writing separate tests. UnknownTopic already shows that a row may expect ExitCode::kUsage, so HelpCase needs no new field. The configuration reaches the agent either as --config FILE or in QUIL_AGENT_DB, and the table is probably combined with both, so each row should give two runs. There is probably also a dedicated test for a missing command with the variable set. I leave it alone, since it may check something stricter, such as which stream carries the usage.

With the present rows, the closest --config run is help start --config FILE, which expects "unexpected argument 'start'". With the new rows, start --config FILE must exit with kUsage, which is 64, and show "unknown command 'start'". An empty argument list becomes just --config FILE and must also exit with 64 and show "usage:". For sned I expect the suggestion "did you mean 'send'?", so a configuration must not suppress the hint either. If the agent started running instead, the exit code would not be 64 and the row would fail.

The notShown field stays nullptr in these rows, because I only want to pin the exit code and the explanation, not the rest of the text. The row names must differ from the existing ones, since they probably become part of the test names. Both comments also need to mention missing and wrong commands, otherwise they would describe the table too narrowly.

@@ -3,9 +3,9 @@
  * then checks the exit code for each command line and a phrase found in standard output and error
  * combined. The table cases need no setup, because each one stops before real work. The help cases
  * run again with a configuration supplied either through --config or through the QUIL_AGENT_DB
- * environment variable, showing that a configuration does not change how help and missing commands
- * are answered. ConfiguredAgentTest creates a private temporary folder per test and afterwards
- * removes it along with that variable.
+ * environment variable, together with command lines that lack a command or name a wrong one,
+ * showing that a configuration does not change how any of them is answered. ConfiguredAgentTest
+ * creates a private temporary folder per test and afterwards removes it along with that variable.
  */
 #include <Poco/File.h>
 #include <gtest/gtest.h>
@@ -113,7 +113,8 @@
                              return info.param.name;
                          });
 
-// The help words with a configuration in place: its settings must not be taken for the command.
+// The help words, and missing or wrong commands, with a configuration in place: its settings must
+// not be taken for the command.
 struct HelpCase {
     // shown is searched in output and errors together, while notShown is searched only in standard
     // output.
@@ -133,6 +134,11 @@
     {"WordForRun", {"help", "run"}, ExitCode::kOk, "--log-level LEVEL", "quil-agent logs"},
     {"OptionAfterCommand", {"status", "--help"}, ExitCode::kOk, "quil-agent status", "quil-agent run"},
     {"UnknownTopic", {"help", "start"}, ExitCode::kUsage, "unexpected argument 'start'", nullptr},
+    // A configuration supplies settings, not a command, so these stay usage errors and are still
+    // explained.
+    {"NoCommand", {}, ExitCode::kUsage, "usage:", nullptr},
+    {"UnknownCommand", {"start"}, ExitCode::kUsage, "unknown command 'start'", nullptr},
+    {"MisspelledCommand", {"sned"}, ExitCode::kUsage, "did you mean 'send'?", nullptr},
 };
 
 // How the configuration reaches the agent: appended as --config FILE, or set in QUIL_AGENT_DB.
